A stream configuration from `CreateNewStream` has stream number 0, which is never valid in a profile, so the caller must find a free number alone before `AddStream` can accept it. A new video or audio stream should start with the lowest number that the profile does not use at that moment. Callers must still be able to set another number, and creating a stream must not reserve one.

`CreateNewStream` starts from a default `SWmfStreamInfo` and sets its type and a codec that matches `mVersion`. The number is left at the record's default of 0, while a valid record needs a number from 1 to 63. Every caller therefore has to choose a number, and choosing safely means walking the existing streams and reading the number of each. The profile already holds that list, so it is the natural place to offer a usable default.

I want the lowest free number, not the stream count plus one. With streams 1, 2 and 4, the count rule gives 4, which is taken, whereas the lowest free number is 3. Taking the highest number plus one is also weaker: a profile whose only stream has number 63 would yield 64, which is outside the valid range, while the lowest free number there is 1. Letting `AddStream` replace 0 with a number is another option, but it would turn a record that is invalid today into an accepted one, and the caller's configuration object would still say 0 afterwards. Filling the number in at creation leaves the rules for adding alone and lets the caller read the number straight away.

The search goes into a file-local function, `LowestFreeNumber`, which takes the list by const reference and tries numbers upwards from 1. The class has a private `Find`, but it is a non-const member that returns an iterator to a record, and here I only need to know whether a number is taken. A free function also needs no new declaration in the class. The loop always ends within the valid range: a profile holds at most 8 streams, so they cannot occupy all of the numbers 1 to 9. A `static_assert` ties `kMaxStreams` to `kMaxStreamNumber`, so raising the first limit too far fails to compile instead of quietly offering an invalid number.

For an empty profile, a new audio stream reports 0 today and will report 1. For a profile with streams 1, 2 and 4, it reports 0 today and will report 3. A full profile with streams 1 to 8 will offer 9. That is still useful if the caller removes some other stream first, and it does not raise the limit on streams. The number is only a suggestion: two streams created before either is added both get the same one, so the caller has to change one of them. The comment in `CreateNewStream` has to say this, because it currently claims that the record gets just a type and a codec.

Callers that set their own number overwrite the default and are unaffected. The visible difference is for code that reads the number of a fresh stream and expects 0. A test should pin down the empty profile, the gap at 3 and the repeated number for two streams that have not been added. It should also check that a number set by the caller is kept, and that creating a stream leaves the stream count unchanged.

@@ -12,6 +12,25 @@
 #include "com_answer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A full profile must still leave a valid number free, or LowestFreeNumber could run past the last
+// one.
+static_assert(CWmfProfile::kMaxStreams < SWmfStreamInfo::kMaxStreamNumber, "a free stream number");
+
+// The lowest number from 1 up that no stream of the list has. Gaps are filled first: streams 1, 2
+// and 4 give 3.
+WORD LowestFreeNumber(const std::vector<SWmfStreamInfo>& streams)
+{
+  WORD number = 1;
+  while (std::any_of(streams.begin(), streams.end(),
+                     [number](const SWmfStreamInfo& stream) { return stream.number == number; }))
+    ++number;
+  return number;
+}
+
+} // namespace
 
 CWmfProfile::CWmfProfile(WMT_VERSION version) : mVersion(version) {}
 
@@ -145,9 +164,12 @@
     return E_POINTER;
   *stream = nullptr;
   SWmfStreamInfo info;
-  // The record gets just a type and a codec that suits the profile's version. It does not join the
-  // profile here: the caller completes it and passes it to AddStream.
+  // The record gets a type, a codec that suits the profile's version and the lowest stream number
+  // that is free now. It does not join the profile here: the caller completes it and passes it to
+  // AddStream. The number is not reserved, so a second stream created before this one is added
+  // starts with the same number, and the caller has to change one of them.
   info.type = type;
+  info.number = LowestFreeNumber(mStreams);
   if (type == WMMEDIATYPE_Video)
     info.subtype = CWmfSystemProfiles::VideoCodec(mVersion);
   else if (type == WMMEDIATYPE_Audio)
